The benchmark program always runs its in-turn comparison of the reading for 31 rounds, so a quick run cannot shorten it and a noisy machine cannot lengthen it. Accept `--reading_rounds=N` on the command line, with 0 leaving that comparison out and 31 staying the default.

`main` has one option of its own, `--load_parts=N`, which sets `largest` for `printLoads`. The call after it, `printReadingInTurn(31)`, has its round count written in place, so every run of the program pays for the same 31 rounds, even when someone only wants a figure from the registered benchmarks or from the loads. Someone who wants a steadier median has to change the source and rebuild.

The existing loop cannot simply gain a second comparison, because it stops with `break` at the first `--load_parts=` argument it finds. Dropping the `break` would let a repeated `--load_parts=` override the first one, whereas today the first one wins. I therefore turn the loop into a small local lambda, `takeOption`, which takes the option's name and the `int` to fill, and I call it once per option. Each call searches from the start of `argv`, so the two options can come in either order. The lambda removes the argument it has read, as the loop does now, so `benchmark::Initialize` does not receive it. Measuring the name with `std::strlen` also avoids a second hand-counted length beside the present 13.

With `--load_parts=200 --reading_rounds=5`, the present code sets `largest` to 200, leaves the second argument in `argv` for `benchmark::Initialize`, and still runs 31 rounds. The new code sets `largest` to 200 and `readingRounds` to 5, and takes both arguments out. With no options, the values are 20000 and 31, as they are now.

Zero needs care, because `printReadingInTurn` probably takes a median from its list of rounds, and an empty list has none. The call is therefore made only when `readingRounds > 0`. Negative values skip the comparison too, and so does text that is not a number, since `std::atoi` gives 0 for it. A check should run the program with both options in each order, with 0, and without either option.

@@ -548,20 +548,27 @@
 {
     QCoreApplication qapp(argc, argv);
     // --load_parts=N: the loads in turn with their peer only up to the tree of N part files.
-    int largest = 20000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--load_parts=", 13) == 0) {
-            largest = std::atoi(argv[i] + 13);
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    // --reading_rounds=N: the reading and the bare walk in turn for N rounds; 0 leaves them out.
+    int largest = 20000, readingRounds = 31;
+    // Reads the first argument that starts with `name` and takes it out of the command line.
+    const auto takeOption = [&](const char* name, int& value) {
+        const size_t length = std::strlen(name);
+        for (int i = 1; i < argc; ++i)
+            if (std::strncmp(argv[i], name, length) == 0) {
+                value = std::atoi(argv[i] + length);
+                std::copy(argv + i + 1, argv + argc, argv + i);
+                --argc;
+                return;
+            }
+    };
+    takeOption("--load_parts=", largest);
+    takeOption("--reading_rounds=", readingRounds);
     benchmark::Initialize(&argc, argv);
     velto::ContextScope scope;
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printLoads(largest);
-    printReadingInTurn(31);
+    if (readingRounds > 0) printReadingInTurn(readingRounds);
     auto& tm = reporter.times;
     const double q2 = tm["BM_OccurrencesQuery/2500"], q5 = tm["BM_OccurrencesQuery/5000"],
                  q10 = tm["BM_OccurrencesQuery/10000"],
